The option tests for upscale-textures cover `--pad` and `--noise` thinly. Each is refused only for a number that is too large, and the only noise above 3 that is tried is 7. Please cover empty, non-numeric, negative and missing values for both options, the values around their limits, and what happens when a bad value is followed by a good one. Otherwise a parsing regression there goes unnoticed.

The error table gives `--scale` a negative and an empty value, each with its own cause text. `--pad` and `--noise` get one row each here, and both rows are about overflow: `99999999999` and `256`. If the handling of an empty or negative `--pad` broke, these rows would still pass. On the accepting side, a noise of 7 comes back as 3, but nothing near that row tries 3 itself, or 4, or the largest value that still parses.

The expected texts follow from what the rows already establish. The overflow rows fix the outer messages, `--pad needs a number` and `--noise needs 0..3`, and the `--scale` rows fix the causes for a bad digit and for an empty string. The three options probably share one integer parser, so I combine each outer message with those causes. `UpscaleOptions::pad` is a `std::uint32_t`, which makes 4294967296 the first value that cannot fit, a much tighter bound than `99999999999`. `Waifu2x::noise` is a `std::uint8_t`, so 255 should still parse and be lowered to 3, while 256 is already refused.

Order matters too. A malformed number is rejected as it is read, so `--noise x --noise 2` has to fail even though the second value is good, and `--pad x --bogus` has to report the pad and not the unknown option or the missing method. The range of `--scale` behaves differently, because it is checked after all the arguments have been read. With `--scale 9 --scale 2` the 2 replaces the 9 before any range check, and the parse should succeed with a scale of 2. I want both behaviours pinned, since moving the range check into the reading loop would look harmless and would still change what users can type.

Two inputs show the gain. For `--method xbrz --pad ""`, the present rows check nothing, so a parser that quietly took the empty text as 0 would pass. With the new row it must fail with `--pad needs a number` and the cause `cannot parse integer from empty string`. For `--method waifu2x --noise 4`, a limit wrongly set at 4 would fail today only in the one row that expects 3, where 7 would come back as 4, and that failure would not show where the boundary lies. The new rows for 3, 4 and 255 all expect 3 and mark the limit directly.

I prefer more rows in the two existing tables to a separate test, because the loops over them already compare the message, the causes and the parsed fields. I also add a row with `--pad 3` for waifu2x, so that an explicit padding is seen to replace that method's default of 8. I leave out a huge accepted padding, since whether some later limit applies to it would still have to be checked.

@@ -201,6 +201,22 @@
         {{"--method", "xbrz", "--scale", ""}, "--scale needs a whole number", "cannot parse integer from empty string"},
         {{"--method", "xbrz", "--pad", "99999999999"}, "--pad needs a number", "number too large to fit in target type"},
         {{"--method", "waifu2x", "--noise", "256"}, "--noise needs 0..3", "number too large to fit in target type"},
+        // --pad and --noise refuse the same malformed texts as --scale, under their own messages.
+        {{"--method", "xbrz", "--pad", "x"}, "--pad needs a number", "invalid digit found in string"},
+        {{"--method", "xbrz", "--pad", "-1"}, "--pad needs a number", "invalid digit found in string"},
+        {{"--method", "xbrz", "--pad", ""}, "--pad needs a number", "cannot parse integer from empty string"},
+        // The first value that 32 bits cannot hold.
+        {{"--method", "xbrz", "--pad", "4294967296"}, "--pad needs a number", "number too large to fit in target type"},
+        {{"--method", "waifu2x", "--noise", "x"}, "--noise needs 0..3", "invalid digit found in string"},
+        {{"--method", "waifu2x", "--noise", "-1"}, "--noise needs 0..3", "invalid digit found in string"},
+        {{"--method", "waifu2x", "--noise", ""}, "--noise needs 0..3", "cannot parse integer from empty string"},
+        // A malformed number is refused as it is read: a good value after it does not help, and it
+        // is reported before an unknown option that follows or a method that is missing.
+        {{"--method", "waifu2x", "--noise", "x", "--noise", "2"}, "--noise needs 0..3", "invalid digit found in string"},
+        {{"--pad", "x", "--bogus"}, "--pad needs a number", "invalid digit found in string"},
+        // As the last word, a numeric option has no value at all, which is not the empty value.
+        {{"--method", "xbrz", "--pad"}, help_after("--pad needs a value"), ""},
+        {{"--method", "waifu2x", "--noise"}, help_after("--noise needs a value"), ""},
         {{"--method", "xbrz", "--mask", "soft"}, "--mask soft: expected smooth or nearest", ""},
         {{"--method", "xbrz", "--frobnicate"}, help_after("unknown option --frobnicate"), ""},
         {{"--method"}, help_after("--method needs a value"), ""},
@@ -247,6 +263,16 @@
         {{"--method", "esrgan", "--model", "realesr-animevideov3", "--scale", "3"}, "esrgan-realesr-animevideov3",
          "out/texpacks/esrgan-realesr-animevideov3", 3, 8, true, false, -1},
         {{"--method", "waifu2x", "--noise", "7"}, "waifu2x", "out/texpacks/waifu2x", 4, 8, true, false, 3},
+        // 3 is the highest noise and is kept, 4 is the first value to be lowered, and 255 is the
+        // last one that parses.
+        {{"--method", "waifu2x", "--noise", "3"}, "waifu2x", "out/texpacks/waifu2x", 4, 8, true, false, 3},
+        {{"--method", "waifu2x", "--noise", "4"}, "waifu2x", "out/texpacks/waifu2x", 4, 8, true, false, 3},
+        {{"--method", "waifu2x", "--noise", "255"}, "waifu2x", "out/texpacks/waifu2x", 4, 8, true, false, 3},
+        // An explicit padding replaces the method's default.
+        {{"--method", "waifu2x", "--pad", "3"}, "waifu2x", "out/texpacks/waifu2x", 4, 3, true, false, 1},
+        // The scale's range is checked after all arguments are read, so a 9 that a later --scale
+        // replaces is no error.
+        {{"--method", "xbrz", "--scale", "9", "--scale", "2"}, "xbrz", "out/texpacks/xbrz", 2, 2, true, false, -1},
         {{"--method", "waifu2x", "--noise", "0", "--keep-work"}, "waifu2x", "out/texpacks/waifu2x", 4, 8, true, true, 0},
         {{"--method", "waifu2x"}, "waifu2x", "out/texpacks/waifu2x", 4, 8, true, false, 1},
         // A repeated option replaces the earlier value; values are taken whatever they look like.
